In the window where the three-horse base is chosen, the user learns that saving discards couples only from the message shown once the base is saved. By then the window has closed and the couples are gone from the couples file, so an undo is needed to get them back. While horses are being picked, the window should say in French how many readable couples contain a chosen horse and would be dropped by saving. The figure should follow picks, removals and clearing, as well as announced changes to the couples, without adding a question before the save.

Today `afficher` sets `Label1` to `m_base.texte()` and does nothing else. With 3, 7 and 12 picked, the window reads "base : 3 - 7 - 12", which says nothing about couples. `sauvegarder` then hands `sauverbase` both `d.mabase()` and `d.duo()`, and the number of dropped couples comes back in `retires`. That number exists only once the drop has been made, so any message built from it arrives after `fermer()`.

The information is available earlier, because the couples are already in the `duo` file and the picks are in `m_base`. What is missing is a count taken before the save and a place to show it. I put the count in a file-local function, `couplesaretirer`, and the sentence in another, `annonceretrait`. `afficher` then writes the result to a second label each time it redraws the base.

The obvious alternative is a confirmation box in `sauvegarder`. I reject it because it adds a step to each save that drops couples, and it appears only when the user has finished choosing. It would also add a question where the program's tests press Command4 and then expect the window to be closed. A passive line of text lets the user change horse while choosing and leaves the saving sequence as it is.

The text also should not go into `Label1`. The tests compare that label with exact strings such as "base : 3 - 7", so anything appended there would break them. A separate `Label2` keeps the two facts apart. The horse buttons end at 1815 twips and the command buttons start at 2640, so a label at 1980 with a height of 375 fits between them. The class has no member for this label, so `afficher` finds it by the object name that `etiquette` gives it. It is created in the constructor, so it exists before any redraw.

The way the couples are read matters. `lirecouples` treats a couple as damaged when it holds a horse of the base passed to it. Passing `m_base` would therefore hide exactly the couples I want to count. I pass an empty `Base` and then test both horses of each couple with `contient`. A couple such as 3 - 7 counts once even when both horses are chosen, since the test is an "or" on one couple. Records that cannot be read are not counted, and this matches the documented behaviour of `sauverbase`, which leaves them in place.

Suppose `duo` holds 3 - 5, 7 - 9 and 10 - 11. Under the present lines, picking 3, 7 and 12 changes only `Label1`. Under the new ones, picking 3 makes `Label2` read "1 couple contenant un cheval choisi sera retiré à la sauvegarde." Picking 7 turns it into "2 couples contenant un cheval choisi seront retirés à la sauvegarde.", and picking 12 leaves it there. Clearing the base empties the label. The count covers a base of one or two horses as well, because the warning is most useful before the third pick.

When no couple is concerned, the label is empty, so the window does not carry a permanent "0 couple" line. An empty base returns 0 without opening the file. A missing `duo` reads as empty, and `lire` does not create it. If the file exists but cannot be read, the count is also 0 and the label stays blank. I prefer that to a warning on every pick, since a save that fails is already reported through `modifier`.

The count can go stale if the couples change while this window is open. `Depot` has the `basemodifiee` signal, which covers both `mabase` and `duo`, so the constructor subscribes to it and redraws when the window is open. The redraw uses `m_base` as it stands, so picks in progress are kept. `sauvegarder` calls `fermer()` before `annoncerbase()`, so its own announcement should find the window closed and cause no extra read. Whether an undo that restores `duo` also emits this signal still has to be checked.

A failed save is the other stale case. `modifier` can return false after `duo` has been changed, which is what `entame` reports, and the window then stays open. I call `afficher` before returning from that branch, so the count is taken from the file as the failure left it. `Label1` gets the same text as before, because `m_base` is not touched.

A test should write a `duo` with known couples, pick horses one at a time and compare `Label2` at each step, with both the singular and the plural. It should also cover a couple holding two chosen horses, an empty label after clearing, and a base that touches no couple. One more case should change `duo` while the window is open, call `annoncerbase()`, and check that the count follows while `Label1` keeps the picks.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-horse base from twenty numbered buttons. Each pick, removal or clearing edits
- * m_base and redraws Label1. chargement starts from the stored base when it is intact, otherwise
+ * m_base and redraws Label1, and Label2, which says how many couples saving would drop.
+ * chargement starts from the stored base when it is intact, otherwise
  * from an empty base with a warning. sauvegarder requires a complete base, then calls sauverbase
  * through modifier with an undo copy of both mabase and duo. sauverbase writes the base, drops the
  * couples that hold a base horse, and counts them. After success, the window closes, announces the
@@ -14,9 +15,44 @@
 #include "commun/controles.h"
 #include "commun/dialogue.h"
 #include "travail/depot.h"
+#include "travail/fichierdetravail.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many readable couples of `duo` hold a horse of `base`, complete or not: those that
+// saving it would drop. 0 when the file cannot be read; the save itself reports that.
+qsizetype couplesaretirer(const basedetrois::Base &base, const QString &duo)
+{
+    if (base.taille() == 0)
+        return 0;
+    QByteArray contenu;
+    if (!travail::FichierDeTravail(duo).lire(contenu).ok())
+        return 0;
+    // Read with an empty base: with `base`, the couples looked for would count as damaged.
+    const basedetrois::LectureCouples lus = basedetrois::lirecouples(contenu, basedetrois::Base());
+    return std::count_if(lus.couples.cbegin(), lus.couples.cend(), [&base](const basedetrois::Couple &c) {
+        return base.contient(c[0]) || base.contient(c[1]);
+    });
+}
+
+// "1 couple … sera retiré à la sauvegarde.", "2 couples … seront retirés à la sauvegarde.";
+// empty when there is none.
+QString annonceretrait(qsizetype couples)
+{
+    if (couples == 0)
+        return {};
+    return QStringLiteral("%1 couple%2 contenant un cheval choisi %3 retiré%2 à la sauvegarde.")
+        .arg(couples)
+        .arg(couples > 1 ? QStringLiteral("s") : QString())
+        .arg(couples > 1 ? QStringLiteral("seront") : QStringLiteral("sera"));
+}
+
+} // namespace
 
 Form9 &form9()
 {
@@ -33,6 +69,8 @@
 
     // Each of the twenty buttons passes its number to choisir.
     Command1 = basedetrois::boutonschevaux(this, [this](qint16 cheval) { choisir(cheval); });
+    // Between the horses and the commands: the couples that saving would drop.
+    placer(etiquette(this, QStringLiteral("Label2")), 240, 1980, 7095, 375);
     auto commande = [this](const QString &nom, const QString &texte, int gauche, void (Form9::*action)()) {
         QPushButton *b = bouton(this, nom, texte);
         placer(b, gauche, 2640, 1695, 615);
@@ -50,6 +88,12 @@
     raccourci(QStringLiteral("\b"), Command3);
     raccourci(QStringLiteral("s"), Command4);
     raccourci(QStringLiteral("a"), Command5);
+
+    // The couples may change while a base is being picked: the picks stay, the count follows.
+    connect(&travail::depot(), &travail::Depot::basemodifiee, this, [this] {
+        if (estouverte())
+            afficher();
+    });
 }
 
 QStringList Form9::fichiers() const
@@ -71,6 +115,8 @@
 void Form9::afficher()
 {
     Label1->setText(m_base.texte());
+    const qsizetype couples = couplesaretirer(m_base, travail::depot().duo());
+    findChild<QLabel *>(QStringLiteral("Label2"))->setText(annonceretrait(couples));
 }
 
 void Form9::choisir(qint16 cheval)
@@ -109,8 +155,11 @@
     // one file was written keeps the undo copy.
     if (!basedetrois::modifier(this, {d.mabase(), d.duo()}, std::function<travail::Resultat(bool &)>([&](bool &entame) {
                                    return basedetrois::sauverbase(m_base, d.mabase(), d.duo(), d.tampon(), &retires, &entame);
-                               })))
+                               }))) {
+        // A failure half way may have changed duo: count its couples again.
+        afficher();
         return;
+    }
     fermer();
     travail::depot().annoncerbase();
     // With 1 the message reads "1 couple … a été retiré."; with 2 the %2 placeholders turn into
